The still-image editor's tests skip part of its public interface. An image read ahead with LoadStillImage and handed over with TakeStillImage is never exercised, nor are HoldsStillImageOf, a direct call to CropImage, and the path that SaveImageRegion and ComposeImageCells report when the requested name is already occupied. A regression there, such as a tile overwriting an existing picture or an edit restarting from disk, would go unnoticed. Please cover these: an image loaded ahead should give the same result as the operation's own load for every editing operation, and the existing checks should stay.

The interface of StillImageEditor is wider than what these tests drive. The header offers two ways to get an edit image from a file: the first operation on a path loads it, or the caller reads it ahead with LoadStillImage and hands it over through TakeStillImage. The tests take the first way and also use SetStillImage, but the second way has no check at all. The same goes for HoldsStillImageOf, for CropImage called directly, and for the optional taken argument of the two saving functions.

These are not minor accessors. Reading ahead exists so that a picture can be loaded off the GUI thread, and the header promises that the result is the edit image "as the first operation loads it". If the two loads drifted apart, for example in channel count, a picture would look different depending on which one ran. An HoldsStillImageOf that always answered true would also pass today, because no test asks it anything.

For the equality promise, the table in EveryOperationGivesAResult is the natural place. It already runs all nine operations on one 64x48 file and has a result in out at the end of each round. I add a second editor in the loop, give it the image loaded ahead, run the same operation and compare the two pictures. The alternative is a separate test with its own list of operations, but then a tenth operation would have to be entered twice, and the second list would be easy to forget.

Comparing with out has another advantage: I need no knowledge of what embossing or sharpening does to a given pixel. Nor do I have to state a size for autocrop, which the table deliberately leaves open. QImage equality covers size, format and pixels, and the file already compares whole pictures in this way. The second editor is constructed anew in each round, so it cannot carry the previous operation's result along.

The load itself gets a test of its own. The header says "Any thread", so I run it through std::async with std::launch::async, which forces a separate thread, and I check the returned image against Quadrants(). PNG is lossless and three channels come back as Format_RGB888, so exact equality is fair. This needs the standard future header. A pass does not prove thread safety, but it does show that the call works away from the main thread.

The failing loads belong in the same test. The header promises that nothing is held when the file gives no image. There are two distinct ways to get there: a path with no file, and a file whose content is not a picture despite its extension. The library detects the format by content, so a file named text.png that holds a short sentence should be refused. Both cases expect an empty CamImageHolder.

Next comes the hand-over. To prove that an operation uses the image it was given and does not read the file again, I remove the file before calling TakeStillImage. With a 20x10 picture, the first left turn must give 10x20 with red at (0, 19), and the second must give 20x10 with red at (19, 9). An editor that ignored the image it was handed would have nothing to load, so out would keep the earlier 40x30 sharpened picture and the size check would fail.

That test starts with another file already being edited, because this is the more demanding situation: the taken image has to replace both the old image and the old path. Loading alone must not disturb the current edit, so I ask HoldsStillImageOf about the first file between the load and the hand-over. After ReleaseStillImage the answer for the taken path must become false. One more turn must then leave out as it was, since the file is gone.

HoldsStillImageOf also fits into two existing tests where the path changes hands. In the first, after the right turn of the second picture, the edit image belongs to other and no longer to file. A further left turn of file must therefore begin from disk. Size alone cannot show this: the earlier half-turned 40x30 result would also become 30x40. The red corner can, because a start from the file puts it at (0, 39), while going on from the half turn would put it at (29, 0).

In the second, SetStillImage is given a path, and the comment there already says that this path becomes the picture's source. Today this is shown only indirectly, by the 6x8 size after the turn. Asking the editor about both other and file, directly after the call, states the rule in both directions: the new path is held and the previous one is not.

CropImage is probably exercised indirectly through the region save, but a caller who uses it directly receives a raw CamImage that it has to release. I use the rectangle QRectF(20.7, 0.2, 20.9, 15.5) on the 40x30 picture, which truncates to x 20, y 0, width 20 and height 15. That is exactly the green quarter, so both opposite corners of the region must be green. Rounding would give a start at x 21 and a height of 16, which would show in the size. A CamImageHolder releases the image at the end of the test.

A region at (100, 100) lies wholly outside the picture, so I expect -1 and an output handle that is still zero. I also keep a turned 20x10 picture as the edit image during the crops. Afterwards a second turn must continue from the first, giving 20x10 with red at (19, 9). This pins down that cutting from a picture passed as an argument has no effect on the edit image. The folder listing shows that no file appears for a cut that stays in memory.

The taken path matters most when the requested name exists. The header says that the path is a name chosen as free, and the library's rule is that nothing is replaced and that the next name is NAME_001.EXT. So a save to a free tile.bmp must report tile.bmp, and a second save to the same path must report tile_001.bmp. I give the second region a width of 10 instead of 20 and take it from the green quarter, so the reported file can be recognised by size and colour. The first file must keep its bytes. ComposeImageCells gets the same pair of calls, with 2 by 2 cells giving 20x60 and a single cell giving 40x30.

I leave out what the header does not settle: the value of taken after a failed save, and what happens when an empty holder is handed over while another picture is being edited. A check there would record my guess as if it were a rule. The small conversion from a held library image to a QImage is needed in both the load test and the crop test, so it becomes a helper beside bytesOf. The introductory comment also has to mention the hand-over, because it explains how an edit image gets into the editor.

@@ -12,15 +12,26 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <future>
 
 namespace {
 
 // Runs the still-image editor on small pictures saved to a temporary folder and checks the sizes,
 // pixels and formats that come out. The first operation on a path loads that file as the edit
 // image, later ones with the same path go on from the last result, and a new path starts over.
-// SetStillImage puts in a picture from memory, SaveStillImage writes the edit image and
-// ReleaseStillImage drops it. Quadrants gives red, green, blue and yellow quarters, 40x30 by
-// default, so a pixel tells where a corner went.
+// TakeStillImage puts in an image that LoadStillImage read from its file beforehand and
+// SetStillImage a picture from memory; HoldsStillImageOf tells whether the next operation on a
+// path goes on from the edit image. SaveStillImage writes the edit image and ReleaseStillImage
+// drops it. Quadrants gives red, green, blue and yellow quarters, 40x30 by default, so a pixel
+// tells where a corner went.
+
+// The held library image as a picture; null when there is none.
+QImage pictureOf(const CamImageHolder &image)
+{
+    QImage out;
+    return CamImageToQImage(image.get(), out) ? out : QImage();
+}
+
 QByteArray bytesOf(const QString &path)
 {
     QFile f(path);
@@ -58,6 +69,14 @@
     editor.RotateRightStillImage(other, &out);
     EXPECT_EQ(out.size(), QSize(10, 20));
     EXPECT_EQ(out.pixel(9, 0), qRgb(255, 0, 0));
+
+    // The first picture is no longer held, so it starts from its file again. Going on from its
+    // half turn would give 30x40 too, but with red at the top right.
+    EXPECT_TRUE(editor.HoldsStillImageOf(other));
+    EXPECT_FALSE(editor.HoldsStillImageOf(file));
+    editor.RotateLeftStillImage(file, &out);
+    EXPECT_EQ(out.size(), QSize(30, 40));
+    EXPECT_EQ(out.pixel(0, 39), qRgb(255, 0, 0));
 }
 
 TEST_F(StillImageEditorTest, PutBackPictureIsEditedNotTheFile)
@@ -79,6 +98,8 @@
     // No file is ever written at this path, so the result can only come from the picture handed
     // in.
     editor.SetStillImage(history, other);
+    EXPECT_TRUE(editor.HoldsStillImageOf(other));
+    EXPECT_FALSE(editor.HoldsStillImageOf(file));
     editor.RotateLeftStillImage(other, &out);
     EXPECT_EQ(out.size(), QSize(6, 8));
     editor.ReleaseStillImage();
@@ -115,6 +136,13 @@
             EXPECT_EQ(out.size(), c.size);
         }
         EXPECT_EQ(out.format(), c.format);
+
+        // An image loaded ahead gives the same result as the one the operation loads itself.
+        StillImageEditor ahead;
+        ahead.TakeStillImage(StillImageEditor::LoadStillImage(file), file);
+        QImage fromLoaded;
+        (ahead.*c.op)(file, &fromLoaded);
+        EXPECT_EQ(fromLoaded, out);
     }
 }
 
@@ -126,6 +154,57 @@
     editor.EmbossStillImage(dir.filePath("missing.png"), &out);
     EXPECT_EQ(out, before);
     EXPECT_FALSE(editor.HasStillImage());
+}
+
+TEST_F(StillImageEditorTest, LoadStillImageReadsTheFileOnAnyThread)
+{
+    const QString file = saved("a.png", Quadrants());
+    // Loading ahead is meant for other threads than the GUI's, so it runs on its own here.
+    const CamImageHolder loaded =
+        std::async(std::launch::async, &StillImageEditor::LoadStillImage, file).get();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(pictureOf(loaded), Quadrants());
+
+    // Nothing is held for a path without a file, nor for a file that is no picture.
+    EXPECT_FALSE(StillImageEditor::LoadStillImage(dir.filePath("missing.png")));
+    QFile text(dir.filePath("text.png"));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("not a picture");
+    text.close();
+    EXPECT_FALSE(StillImageEditor::LoadStillImage(text.fileName()));
+}
+
+TEST_F(StillImageEditorTest, TakenImageIsEditedWithoutItsFile)
+{
+    const QString file = saved("a.png", Quadrants());
+    const QString next = saved("b.png", Quadrants(20, 10));
+    QImage out;
+    editor.SharpenStillImage(file, &out);
+
+    // Loading alone leaves the edit image as it is.
+    CamImageHolder loaded = StillImageEditor::LoadStillImage(next);
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(editor.HoldsStillImageOf(file));
+    EXPECT_FALSE(editor.HoldsStillImageOf(next));
+
+    // With the file gone, the results can only come from the image handed over.
+    ASSERT_TRUE(QFile::remove(next));
+    editor.TakeStillImage(std::move(loaded), next);
+    EXPECT_TRUE(editor.HoldsStillImageOf(next));
+    EXPECT_FALSE(editor.HoldsStillImageOf(file));
+    editor.RotateLeftStillImage(next, &out);
+    EXPECT_EQ(out.size(), QSize(10, 20));
+    EXPECT_EQ(out.pixel(0, 19), qRgb(255, 0, 0));
+    editor.RotateLeftStillImage(next, &out);
+    EXPECT_EQ(out.size(), QSize(20, 10));
+    EXPECT_EQ(out.pixel(19, 9), qRgb(255, 0, 0));
+
+    // Once released there is neither an image nor a file to work on.
+    editor.ReleaseStillImage();
+    EXPECT_FALSE(editor.HoldsStillImageOf(next));
+    const QImage before = out;
+    editor.RotateLeftStillImage(next, &out);
+    EXPECT_EQ(out, before);
 }
 
 // The edit image goes to the new name; the viewer's original keeps its bytes.
@@ -198,6 +277,59 @@
     EXPECT_EQ(editor.ComposeImageCells(dir.filePath("x/y.png"), img, QRectF(0, 0, 40, 30), 2, 2), -1);
 }
 
+TEST_F(StillImageEditorTest, CropImageCutsInMemoryOnly)
+{
+    const QString file = saved("a.png", Quadrants(20, 10));
+    QImage out;
+    editor.RotateLeftStillImage(file, &out);
+
+    const QImage img = Quadrants();
+    CamImage cut = 0;
+    ASSERT_EQ(editor.CropImage(img, QRectF(20.7, 0.2, 20.9, 15.5), &cut), 0);
+    const CamImageHolder holder(cut);
+    const QImage region = pictureOf(holder);
+    // Truncated to 20, 0, 20 and 15, the region is exactly the green quarter.
+    ASSERT_EQ(region.size(), QSize(20, 15));
+    EXPECT_EQ(region.pixel(0, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(region.pixel(19, 14), qRgb(0, 255, 0));
+
+    CamImage none = 0;
+    EXPECT_EQ(editor.CropImage(img, QRectF(100, 100, 5, 5), &none), -1);
+    EXPECT_EQ(none, 0u);
+
+    // The edit image is still the turned one, and no file was written.
+    editor.RotateLeftStillImage(file, &out);
+    EXPECT_EQ(out.size(), QSize(20, 10));
+    EXPECT_EQ(out.pixel(19, 9), qRgb(255, 0, 0));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.png"});
+}
+
+TEST_F(StillImageEditorTest, SavesReportThePathTheyTook)
+{
+    const QImage img = Quadrants();
+    const QString tile = dir.filePath("tile.bmp");
+    QString taken;
+    ASSERT_EQ(editor.SaveImageRegion(tile, img, QRectF(0, 0, 20, 15), &taken), 0);
+    EXPECT_EQ(taken, tile);
+    const QByteArray tileBytes = bytesOf(tile);
+
+    // The name is in use now: the next tile goes beside it and the first keeps its bytes.
+    ASSERT_EQ(editor.SaveImageRegion(tile, img, QRectF(20, 0, 10, 15), &taken), 0);
+    EXPECT_EQ(taken, dir.filePath("tile_001.bmp"));
+    const QImage second(taken);
+    ASSERT_EQ(second.size(), QSize(10, 15));
+    EXPECT_EQ(second.pixel(0, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(bytesOf(tile), tileBytes);
+
+    const QString cells = dir.filePath("cells.png");
+    ASSERT_EQ(editor.ComposeImageCells(cells, img, QRectF(0, 0, 40, 30), 2, 2, &taken), 0);
+    EXPECT_EQ(taken, cells);
+    ASSERT_EQ(editor.ComposeImageCells(cells, img, QRectF(0, 0, 40, 30), 1, 1, &taken), 0);
+    EXPECT_EQ(taken, dir.filePath("cells_001.png"));
+    EXPECT_EQ(QImage(cells).size(), QSize(20, 60));
+    EXPECT_EQ(QImage(taken).size(), QSize(40, 30));
+}
+
 TEST_F(StillImageEditorTest, JoinPutsTheFirstAboveTheSecond)
 {
     QImage a(4, 2, QImage::Format_RGB888), b(6, 3, QImage::Format_Grayscale8);
